The presence tests only clean up in their last lines. A failed assertion or a throwing wait part-way through the tray test leaves the debug sink and the quick-capture callback pointing at dead locals, with the shared DesktopPresence still started, so one failure can spoil later tests. Cleanup in the tray and quick-capture suites should happen however a test ends.

Please also tighten the checks:
- started state around start
- the "capture" id and an unknown id passed to the tray click handler
- quick capture blocked from the outset, then allowed once the update requirement is lifted
- no first-frame step running before show

The tray test installs two things that live longer than its body: a debug sink that appends to the local `lines`, and a quick-capture callback that increments the local `captures`. Both capture by reference. The calls that undo them, together with `presence.dispose()`, are the last statements of the body, so they only run when everything before them goes well.

There are two ordinary ways for that not to happen. `ASSERT_EQ(lines.size(), 2)` returns from the body when it fails, and `test::await` throws when a task fails or does not finish in time. In either case the sink, the callback and the started `DesktopPresence` are left behind, and the first two refer to a stack frame that no longer exists.

Take a run in which start-up prints three lines instead of two. Under the present lines the assertion fails and the body returns with `setDebugSink` still holding the lambda over `lines`. The next line that any later test prints through that sink appends to a destroyed list. The result is probably a crash or corrupted memory far from the real failure, which hides the message that matters. With the new lines the same run reports the same assertion failure, then the earlier sink comes back, the presence is disposed and the callback is cleared.

For the sink, a `qScopeGuard` right after `setDebugSink` is enough. It is declared after `lines` and `previous`, so it is destroyed before them and can still move `previous` back into place. It also works while an exception unwinds the stack. A class of my own would need to spell the sink's type, while the test gets by with `auto`, and one user does not justify that.

The presence needs more care, because disposing it is a task that has to be awaited. Awaiting pumps the event loop and can throw, so it does not belong in a destructor. I give the suite a fixture whose `TearDown` disposes the presence if it is still started. GoogleTest calls `TearDown` after a fatal assertion too, and after an exception that it catches from the body.

That choice decides where the capture count lives. `TearDown` runs once the body's locals are gone, and a capture that is still queued could be delivered while `dispose()` pumps events. If the callback still counted into a local, the cleanup would reintroduce the very fault it is meant to remove. The count is therefore the fixture member `m_captures`, and the callback captures `this`.

The callback itself is cleared in the fixture's destructor. This keeps the present order, dispose first and clear second, and it still happens if `dispose()` throws inside `TearDown`. Clearing the callback before disposing would be the obvious alternative, but then a late capture could meet an empty `std::function`, and I would have to check that the production code tolerates that.

GoogleTest requires every test of a suite to use the same fixture, so the menu test and the icon-file test move to `TEST_F` as well. Their bodies do not change. If either one ever starts the presence, it gets the same cleanup for free.

The quick-capture test has the same shape: an opener that counts into a local, removed by the last line. It has a second weakness, since it resets the opener to `nullptr` although `setSheetOpener` returns the one it replaced. A fixture fits here because I want two tests over the same set-up. Its constructor installs the counting opener and keeps the previous one, and its destructor puts that one back.

The fixture also makes the `ProviderScope`, with the same two overrides as today, and offers `setConfig` for the test's own configuration provider. The provider stays a function-local static, now behind `testConfig()`. Sharing it between tests is safe, because its state belongs to each scope's container and each test gets a new scope. The scope remains a raw pointer, because `AppRoot` takes it as a child. For that reason each test builds exactly one root from `m_scope`.

The present gate test only goes one way: it opens with the default configuration, then stays at 1 after a minimum build of 16 is set. A gate that latched shut would pass. The new case sets 16 before the root exists and expects 0 openings, then returns to `state::AppConfig{}` and expects 1. Both values follow from what the existing test already establishes about those two configurations, and from the update requirement being derived from the current configuration.

In the tray test I also pin down what is now only implied. `started()` should be false before the first `start()` and true after the second. The second `start()` printing nothing already relies on the presence remembering that it started, so the new expectation asks for no new behaviour.

The call with the id `other` is currently made without any check on its effect. I keep it and follow it with the id `capture`, which the click handler documents as one of its three ids. The count goes from 1 to 2, and after `test::drainEvents()` it must still be 2. If the unknown id also triggered a capture, the count would reach 3 and a check would fail. I leave `show` and `quit` alone, because their effects depend on the window and on shutting down, which this test does not set up.

The first-frame test has a milder version of the lifetime problem: `ran` is declared after `root`, so it is destroyed before the root that holds steps referring to it. Declaring it first removes the question. I also check that `ran` is empty before `show()`. Today only `firstFrameDone()` is checked at that point, so steps that ran as soon as they were added would still produce the expected order at the end. I do not assert the text printed for the step that throws, since its exact wording would still have to be checked.

@@ -2,8 +2,8 @@
  * Checks the tray menu, start-up and icon file behind DesktopPresence, then the quick-capture gate
  * and first-frame steps of AppRoot. The tray tests share the one DesktopPresence instance, while
  * each AppRoot test builds a root over its own ProviderScope with overridden providers. Callbacks,
- * the debug sink and the sheet opener outlive a test body and capture its locals by reference, so
- * each test that sets one clears or restores it at its end.
+ * the debug sink and the sheet opener outlive a test body, so a scope guard or the suite's fixture
+ * clears or restores each of them, also when a failed assertion or an exception ends the body early.
  */
 #include "platform/base/debug_log.h"
 #include "platform/desktop/global_hotkey.h"
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,25 @@
 // in the tray messages.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-TEST(DesktopPresenceTray, TheMenuOffersCaptureOpenAndQuit)
+// Leaves the shared DesktopPresence disposed and without a quick-capture callback.
+class DesktopPresenceTray : public ::testing::Test {
+protected:
+    // Clears the callback here, so that it goes even when disposing throws.
+    ~DesktopPresenceTray() override { DesktopPresence::instance().setQuickCaptureCallback({}); }
+
+    void TearDown() override
+    {
+        DesktopPresence& presence = DesktopPresence::instance();
+        if (presence.started())
+            test::await(presence.dispose());
+    }
+
+    // A member and not a local of the test: TearDown pumps the event loop after the body has gone,
+    // and a capture still queued would be counted then.
+    int m_captures = 0;
+};
+
+TEST_F(DesktopPresenceTray, TheMenuOffersCaptureOpenAndQuit)
 {
     QMenu* menu = DesktopPresence::instance().menu();
     QStringList texts, ids;
@@ -50,33 +69,38 @@
     EXPECT_FALSE(menu->actions().value(1)->isEnabled());
 }
 
-TEST(DesktopPresenceTray, WithoutATrayOrX11BothLinesPrintAndTheMenuStillCaptures)
+TEST_F(DesktopPresenceTray, WithoutATrayOrX11BothLinesPrintAndTheMenuStillCaptures)
 {
     QStringList lines;
     // setDebugSink hands back the sink it replaces; keep it, since the lambda refers to the local
-    // list and must be swapped out at the end.
+    // list and must be swapped out before the list goes.
     auto previous = setDebugSink([&](const QString& line) { lines.append(line); });
+    const auto restoreSink = qScopeGuard([&] { setDebugSink(std::move(previous)); });
     DesktopPresence& presence = DesktopPresence::instance();
-    int captures = 0;
-    presence.setQuickCaptureCallback([&] { ++captures; });
+    presence.setQuickCaptureCallback([this] { ++m_captures; });
+    EXPECT_FALSE(presence.started());
     test::await(presence.start());
     test::await(presence.start()); // once only
+    EXPECT_TRUE(presence.started());
     // Two lines after two starts: one for the tray and one for the hotkey, with nothing added by
     // the second call.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(q("Tavrin: tray unavailable — "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(q("Tavrin: global hotkey unavailable — "))) << lines[1].toStdString();
     presence.menu()->actions().value(0)->trigger();
-    EXPECT_TRUE(test::waitUntil([&] { return captures == 1; }));
-    // No action in the menu carries this id; the call just has to return.
+    EXPECT_TRUE(test::waitUntil([&] { return m_captures == 1; }));
+    // No action in the menu carries the id "other", so only "capture" adds to the count. Draining
+    // the events gives a wrong third capture the time to arrive.
     presence.onTrayMenuItemClick(q("other"));
+    presence.onTrayMenuItemClick(q("capture"));
+    EXPECT_TRUE(test::waitUntil([&] { return m_captures == 2; }));
+    test::drainEvents();
+    EXPECT_EQ(m_captures, 2);
     test::await(presence.dispose());
     EXPECT_FALSE(presence.started());
-    presence.setQuickCaptureCallback({});
-    setDebugSink(std::move(previous));
-}
-
-TEST(DesktopPresenceTray, TheIconFileIsWrittenOnceAndThenUsedAsItIs)
+}
+
+TEST_F(DesktopPresenceTray, TheIconFileIsWrittenOnceAndThenUsedAsItIs)
 {
     QTemporaryDir dir;
     int drawn = 0;
@@ -106,31 +130,63 @@
     EXPECT_EQ(again.readAll(), QByteArray("mine"));
 }
 
-TEST(AppRootQuickCapture, OpensUnlessAnUpdateIsRequired)
-{
-    int opened = 0;
-    widgets::setSheetOpener(widgets::Sheet::quickCapture, [&](QWidget*) { ++opened; });
+// Counts the quick-capture sheets that open, and puts the earlier opener back at the end.
+class AppRootQuickCapture : public ::testing::Test {
+protected:
+    AppRootQuickCapture()
+        : m_previous(widgets::setSheetOpener(widgets::Sheet::quickCapture, [this](QWidget*) { ++m_opened; }))
+    {
+    }
+    ~AppRootQuickCapture() override { widgets::setSheetOpener(widgets::Sheet::quickCapture, std::move(m_previous)); }
+
     // The remote configuration as the test sets it.
-    static const StateProvider<state::AppConfig> config(state::AppConfig{}, QStringLiteral("testConfig"));
+    static const StateProvider<state::AppConfig>& testConfig()
+    {
+        static const StateProvider<state::AppConfig> config(state::AppConfig{}, QStringLiteral("testConfig"));
+        return config;
+    }
+    void setConfig(const state::AppConfig& config) { m_scope->container().read(testConfig().notifier()).set(config); }
+
+    int m_opened = 0;
     // The override watches the test's own provider, so setting that provider later changes the
-    // configuration the living root sees.
-    auto* scope = new ProviderScope({state::appStatsProvider.overrideWithValue(std::optional(data::AppStat{})),
-                                     state::appConfigProvider.overrideWith([](Ref& ref) { return ref.watch(config); })});
-    AppRoot root(scope, AppRoot::Options{false, false});
-    root.openQuickCapture();
-    EXPECT_EQ(opened, 1);
+    // configuration the living root sees. Each test hands the scope to its one root, which owns it.
+    ProviderScope* m_scope =
+        new ProviderScope({state::appStatsProvider.overrideWithValue(std::optional(data::AppStat{})),
+                           state::appConfigProvider.overrideWith([](Ref& ref) { return ref.watch(testConfig()); })});
+
+private:
+    widgets::SheetOpener m_previous;
+};
+
+TEST_F(AppRootQuickCapture, OpensUnlessAnUpdateIsRequired)
+{
+    AppRoot root(m_scope, AppRoot::Options{false, false});
+    root.openQuickCapture();
+    EXPECT_EQ(m_opened, 1);
     // Same root, new configuration: the second openQuickCapture must leave the count at 1.
-    scope->container().read(config.notifier()).set(state::AppConfig{std::nullopt, 16, false});
-    root.openQuickCapture();
-    EXPECT_EQ(opened, 1);
-    widgets::setSheetOpener(widgets::Sheet::quickCapture, nullptr);
+    setConfig(state::AppConfig{std::nullopt, 16, false});
+    root.openQuickCapture();
+    EXPECT_EQ(m_opened, 1);
+}
+
+TEST_F(AppRootQuickCapture, AnUpdateRequiredFromTheOutsetBlocksOnlyUntilItIsLifted)
+{
+    setConfig(state::AppConfig{std::nullopt, 16, false});
+    AppRoot root(m_scope, AppRoot::Options{false, false});
+    root.openQuickCapture();
+    EXPECT_EQ(m_opened, 0);
+    // The gate follows the configuration back as well; it does not stay shut.
+    setConfig(state::AppConfig{});
+    root.openQuickCapture();
+    EXPECT_EQ(m_opened, 1);
 }
 
 TEST(AppRootFirstFrame, StepsRunInOrderAfterTheFirstPaint)
 {
+    // Declared before the root, so that it outlives the steps that refer to it.
+    QStringList ran;
     auto* scope = new ProviderScope({state::appStatsProvider.overrideWithValue(std::optional(data::AppStat{}))});
     AppRoot root(scope, AppRoot::Options{false, false});
-    QStringList ran;
     root.addFirstFrameStep(q("one"), [&] { ran.append(q("one")); });
     // A step that throws must not stop the ones after it: "three" is still expected, and
     // firstFrameDone still turns true.
@@ -141,6 +197,7 @@
     root.addFirstFrameStep(q("three"), [&] { ran.append(q("three")); });
     // Nothing has been painted before show(), so the queued steps are still waiting.
     EXPECT_FALSE(root.firstFrameDone());
+    EXPECT_TRUE(ran.isEmpty());
     root.resize(1000, 700);
     root.show();
     ASSERT_TRUE(test::waitUntil([&] { return root.firstFrameDone(); }));
